Opening a person's contact information page gathers the media section: a total and a few preview pictures. Today that work grows with the size of the conversation's gallery, although at most eight previews are kept: every image and video is visited. A gallery that is already loaded is also copied just to be counted. In conversations with thousands of files this is wasted effort on the UI thread each time the page opens. Please make preparing the summary cost no more than the previews need, with the same total, previews, order, video marks and failures as now.

The media section gets its data from deps.loadMedia, which awaits result() on the gallery entry of the conversation and passes the answer to summariseMedia. That function adds up four list sizes for the total and then runs the add lambda over every image and every video. The lambda tests whether summary.previews already holds 8 items and returns if it does, so the limit stops the appending but not the walking. The container and its values run on the UI thread, so the leftover iterations are spent there.

There are two sources of waste. The first is the pair of loops, whose length is data.images.size() plus data.videos.size() whatever the limit says. The second is the copy: FutureCell::result() deliberately returns a copy of the kept value, because handing out the original would move it away. When the gallery is already loaded, loadMedia therefore starts another coroutine and takes a MediaGalleryData of its own only to read sizes and at most eight entries. The copy is probably shallow if the members are Qt lists, so I see the loops as the part that scales and the copy as a fixed cost worth dropping alongside them.

For the loops, I could add a break once the list is full, but the two counts can be worked out before any attachment is touched. The images take the smaller of their number and 8, and the videos take the smaller of their number and what remains of 8. With those counts I can reserve the previews list exactly once and index only the entries that end up in it. The rule that videos get the places images leave free then stands in the arithmetic itself, which I find easier to read than a guard inside a lambda.

Take 5 images and 6 videos. At present add is called 11 times: eight calls append and three return at the guard. With the new lines images is 5 and videos is min(6, 3), which is 3, so eight attachments are read and the previews are the same eight in the same order. Take 4000 images and 300 videos. At present there are 4300 calls, of which 4292 do nothing useful. Under the new lines images is 8, videos is 0, and the second loop does not run. The total is 4300 plus documents and links in both cases.

Building a single preview also does more than it must. The nested value_or calls evaluate the inner fallback even when a thumbnail is set, and each call returns a QString by value. Choosing by presence through a const reference copies just the selected text, and an optional that holds an empty string still wins, as it does now. For the video mark, toLower() followed by startsWith becomes a case-insensitive startsWith, so no lowercased string is needed. "Video/MP4" with isVideo false is marked as a video before and after, and "image/png" with isVideo false is not.

In loadMedia I read the entry's value() first. If it is not loading, has no error and has data, I summarise it in place. This is safe because there is no suspension between taking the reference and finishing the summary, so nothing can replace the value in between. In every other state I still go through result(): a running load, including a reload that keeps its previous data, is waited for, and a failure is thrown to the caller exactly as today. I avoid subscribing to the cell's changed signal here, since that would duplicate what result() already does, including the case where the cell is destroyed.

On the waiting path I give the loaded data a name before passing it on. The program already notes in FutureCell that g++ 12 mishandles a co_await inside a call's arguments, so the separate local is the safer form. The container is still used only before the first suspension. I am relying on entry() returning a reference to a FutureCell, which the direct result() call and the gallery screen's own cell type make very probable; the build will confirm it.

A test should pin the boundaries of the split: no media, exactly 8 images with videos present, 5 images with 6 videos, and videos alone. It should also check the fallback order of the three sources, including a set but empty thumbnail, and the mixed-case type. For loadMedia, a kept value, a reload in progress and a failed load should each give the result they give now.

@@ -20,6 +20,8 @@
 #include "features/media_gallery/ui/media_gallery_screen.h"
 #include "utils/share_service_provider.h"
 #include "widgets/constrained_slide_right_route.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -45,6 +47,21 @@
     co_return *verified;
 }
 
+// The most previews a summary carries.
+constexpr qsizetype kMaxMediaPreviews = 8;
+
+// What the media section shows for one attachment.
+ContactMediaSummary::Preview previewOf(const MessageAttachment &a)
+{
+    // Smallest source first: the thumbnail, then the compressed file, then the original. An
+    // optional that is set but holds an empty string still wins, since presence is tested and
+    // not content. The reference keeps the sources that are passed over from being copied.
+    const QString &url = a.thumbnailUrl ? *a.thumbnailUrl : (a.compressedUrl ? *a.compressedUrl : a.url);
+    // Either sign is enough to mark a video. The type is compared without regard to case, so
+    // "Video/MP4" matches even when isVideo is false.
+    return {url, a.isVideo || a.mimeType.startsWith(QStringLiteral("video/"), Qt::CaseInsensitive)};
+}
+
 ContactMediaSummary summariseMedia(const MediaGalleryData &data)
 {
     ContactMediaSummary summary;
@@ -52,22 +69,15 @@
     // images, 6 videos, 2 documents and 1 link the total is 14, and the previews are the 5 images
     // and the first 3 videos.
     summary.total = int(data.images.size() + data.videos.size() + data.documents.size() + data.links.size());
-    const auto add = [&summary](const MessageAttachment &a) {
-        if (summary.previews.size() >= 8)
-            return;
-        // Smallest source first: the thumbnail, then the compressed file, then the original. An
-        // optional that is set but holds an empty string still wins, since value_or tests presence
-        // and not content.
-        const QString url = a.thumbnailUrl.value_or(a.compressedUrl.value_or(a.url));
-        // Either sign is enough to mark a video. The type is lowercased first, so "Video/MP4"
-        // matches even when isVideo is false.
-        summary.previews.append({url, a.isVideo || a.mimeType.toLower().startsWith(QStringLiteral("video/"))});
-    };
-    // Images go in before videos, so videos get just the places the images leave free.
-    for (const MessageAttachment &a : data.images)
-        add(a);
-    for (const MessageAttachment &a : data.videos)
-        add(a);
+    // Images go in before videos, so videos get just the places the images leave free. Both counts
+    // are settled up front: a gallery of thousands is not walked for a handful of previews.
+    const qsizetype images = std::min<qsizetype>(data.images.size(), kMaxMediaPreviews);
+    const qsizetype videos = std::min<qsizetype>(data.videos.size(), kMaxMediaPreviews - images);
+    summary.previews.reserve(images + videos);
+    for (qsizetype i = 0; i < images; ++i)
+        summary.previews.append(previewOf(data.images.at(i)));
+    for (qsizetype i = 0; i < videos; ++i)
+        summary.previews.append(previewOf(data.videos.at(i)));
     return summary;
 }
 
@@ -123,7 +133,13 @@
     // Waits for the gallery entry of this conversation and reduces it to a count and previews.
     // Nothing is caught here, so an exception from the load reaches the caller.
     deps.loadMedia = [&c](qint64 conversationId) -> QCoro::Task<ContactMediaSummary> {
-        co_return summariseMedia(co_await c.read(conversationMediaGalleryProvider).entry(conversationId).result());
+        auto &gallery = c.read(conversationMediaGalleryProvider).entry(conversationId);
+        // A settled gallery is read in place, since result() would copy it. Nothing suspends
+        // while the reference is in use.
+        if (const auto &kept = gallery.value(); !kept.isLoading() && !kept.hasError() && kept.hasValue())
+            co_return summariseMedia(*kept.data);
+        const MediaGalleryData loaded = co_await gallery.result();
+        co_return summariseMedia(loaded);
     };
     return deps;
 }
